The diagram tests add, remove and delete elements one at a time, but they do not exercise what a user does in the diagram's window: bringing in the children of a shown element, removing the selection, or dragging it. Undo and redo of such edits, and of a deletion in the model, are not checked either. A mistake there could lose elements or leave broken links unnoticed. Please cover these edits, including the root staying when it is selected, groups coming and going with their parent, and boxes returning to where they stood. Existing checks must stay as strict as they are.

The diagram tests here work on single elements. They call AddElementFor, RemoveElement and RemoveElementFor, or delete an element through the document, and then compare the shown model elements with an expected list. That pins down the building blocks. The window works one level higher, through AddChildrenOf, RemoveSelected and MoveSelected on CFDDiagram, and the tests around these lines do not reach that level.

These operations have rules of their own that the building blocks do not imply. RemoveSelected spares the root and may meet a selected element whose selected ancestor has just gone. AddChildrenOf brings a group's children along with the group. MoveSelected must leave an unselected element alone even when the drag starts on its box. If one of these rules breaks, the single-element tests can still pass.

Undo is the second gap. An undone removal has to restore the list, the lookup by model element and the links in both directions. ExpectDiagramsMatchTheModel already checks exactly those relations over all diagrams, so running it after each undo and redo gives a strong check for little code. The boxes need a separate comparison, because that walk does not look at positions.

The present setup is awkward to extend. Two tests show several elements by looping over a braced list in which nearly every entry is cast to CFMElement*, because a range-based for cannot deduce one type from features, groups and references. Several more tests would repeat that noise. A helper that takes std::initializer_list<CFMElement*> makes the conversion implicit, so Show({a, g, a1}) reads as what it does.

That helper must not weaken the existing tests. An ASSERT inside a helper ends only the helper, whereas the present loops end the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The macro takes a single argument and the preprocessor splits at commas inside braces, so the call needs an extra pair of parentheses. The order test currently ignores what its four AddElementFor calls return, so it becomes slightly stricter by using the helper.

For AddChildrenOf I pass no canvas, because then nothing has to be measured. CFDDiagram documents that the incoming elements then all stand on one box 50 pixels below the shown one. I check that A, B and R share one box and that its top is at least 100 when Root's top is 50. I do not pin the exact top, since the wording leaves open whether the distance counts from Root's top or from its bottom edge. I also compare the shown elements as a set, because the order in which the children come in is not stated.

Adding the children of A then has to bring G, A1 and A2, while B1 stays out. Adding the children of R has to bring the proxies and not X and Y themselves. A second call on Root must find everything shown already, so the list has to stay exactly as it was.

RemoveSelected fits a table whose rows build on each other. With Root, A, G, A1, A2, B, B1 and R shown, selecting nothing and selecting Root alone must both leave all eight. Selecting A2 leaves seven. Selecting both A and A1 must then leave Root, B, B1 and R: A1 lies below A, so it is already gone when its own turn would come. That row is the most valuable one, since a careless walk over the list would touch a deleted element there.

For MoveSelected I place A at (100, 50, 150, 76) and B at (120, 60, 170, 86), so that both contain the start point (130, 65). A drag to (150, 95) shifts by (20, 30). With A alone selected, A has to end at (120, 80, 170, 106) and B has to keep its place. With both selected, both move. B1 hangs below B and must stay where it is when B is dragged. Under the present lines the same mistake, say one that ignores the selection, gives no failing check in these tests.

For undo I wrap each edit in BeginStep and EndStep with a name. CFMDoc joins a step without a name to the last one, so an explicit name keeps one edit per undo. The document in the fixture has no host set, and CFMDoc keeps its own history in that case, so Undo and Redo on the document are the right calls. I record the shown elements and their boxes after each edit, walk back through all the states and then forward again. This also shows that the steps do not disturb one another, which a single undo would not.

Three edits are enough for that walk: dragging B, removing A and B1 together, and bringing B1 back as a child of B. The first changes only boxes, the second shrinks the list and the third grows it. I also assert that each edit changes the recorded state, because otherwise an edit that silently did nothing would make its undo look correct.

A deletion in the model is a different path, since it also takes away the diagram drawn for the deleted feature. After the undo, A, G and A1 must have their old boxes and A must have its diagram again. I look the diagram up anew with FindDiagram instead of reusing the old pointer, because nothing here promises that the same object returns. I compare the boxes per model element, so the check does not depend on the drawing order.

Two smaller checks complete this. RestoreLinks sets an element's parent and children directly, and its one-sidedness is easy to misread: it does not touch the parent's child list or the children's parent pointers. A short test without a document pins that down, including the order of the children. In the group fixture, a removal of A that is undone must bring G back as a group whose shape still comes from the chosen option, kShapeCircleFull for "circle".

What remains to be confirmed is that undo restores boxes and list order exactly. CFDDiagram describes its capture as taking the diagram as it stands, so this is very probably the case. The file comment also has to mention the window's edits and undo, since it summarises what the diagram tests do. No production code has to change.

@@ -3,13 +3,18 @@
  * added, removed or deleted in the model, and pins down how single elements are hit, dragged and
  * given a shape. The diagram tests change either the diagram or the document and then compare the
  * shown elements with an expected list, often followed by a walk over all diagrams that looks for
- * broken links. The tests of single elements work without a document: they set rectangles by hand
+ * broken links. Some of them run the edits of the diagram's window on a selection, and take edits
+ * back and make them again. The tests of single elements work without a document: they set rectangles by hand
  * and compare coordinates. The group shape tests build on the document fixture, because a group's
  * shape depends on the document's items and the group's values for them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +84,56 @@
         for (CFDElement* e : list)
             shown.push_back(e->GetModelElement());
         return shown;
+    }
+
+    // For edits that do not promise an order among the elements they bring in.
+    std::set<CFMElement*> ShownSet() const
+    {
+        const std::vector<CFMElement*> shown = ShownModelElements(*diagram);
+        return std::set<CFMElement*>(shown.begin(), shown.end());
+    }
+
+    // The boxes in list order, to be compared along with ShownModelElements.
+    static std::vector<FDRect> Boxes(const CFDDiagram& d)
+    {
+        std::vector<FDRect> boxes;
+        for (CFDElement* e : d.GetElementList())
+            boxes.push_back(e->Rect());
+        return boxes;
+    }
+
+    // Adds the elements to `diagram` in the order given; each has to be accepted, so parents come
+    // before their children. An ASSERT ends only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, with a second pair of parentheses around the commas of the list.
+    void Show(std::initializer_list<CFMElement*> models)
+    {
+        for (CFMElement* m : models)
+            ASSERT_NE(diagram->AddElementFor(m), nullptr) << m->Name();
+    }
+
+    // Uses the pointers only as keys, so it also serves for elements deleted from the document.
+    void ExpectNotShown(std::initializer_list<CFMElement*> models) const
+    {
+        for (CFMElement* m : models)
+            EXPECT_EQ(diagram->FindElementFor(m), nullptr);
+    }
+
+    // Selects the elements that show `models` and takes the selection off all others.
+    void SelectOnly(const std::vector<CFMElement*>& models)
+    {
+        for (CFDElement* e : diagram->GetElementList())
+            e->SetSelected(std::find(models.begin(), models.end(), e->GetModelElement()) != models.end());
+    }
+
+    // Gives every shown element a box of its own, so that a box put back in the wrong place or on
+    // the wrong element shows up in a comparison.
+    void PlaceInARow()
+    {
+        int32_t left = 0;
+        for (CFDElement* e : diagram->GetElementList()) {
+            e->SetRect({left, 50, left + 50, 76});
+            left += 100;
+        }
     }
 
     // Every diagram element shows an element of the document, and the tree of
@@ -243,30 +298,58 @@
 // because it hangs below B.
 TEST_F(DiagramTest, ElementsKeepTheOrderTheyWereAddedIn)
 {
-    diagram->AddElementFor(a);
-    diagram->AddElementFor(b);
-    diagram->AddElementFor(b1);
-    diagram->AddElementFor(r);
+    ASSERT_NO_FATAL_FAILURE((Show({a, b, b1, r})));
     EXPECT_EQ(ShownModelElements(*diagram), (std::vector<CFMElement*>{root, a, b, b1, r}));
     EXPECT_EQ(ModelElementsOf(diagram->GetRootElement()->GetChildElements()), (std::vector<CFMElement*>{r, b, a}));
 }
 
+// Without a canvas nothing is measured, and the elements that come in share one box below the
+// element they were asked for.
+TEST_F(DiagramTest, AddChildrenOfBringsTheChildrenAndThoseOfAGroup)
+{
+    CFDElement* top = diagram->GetRootElement();
+    const FDRect topBox{100, 50, 150, 76};
+    top->SetRect(topBox);
+
+    // Only the next level comes in: G and B1 lie one level further down.
+    diagram->AddChildrenOf(*top);
+    ASSERT_EQ(ShownSet(), (std::set<CFMElement*>{root, a, b, r}));
+    EXPECT_EQ(diagram->GetElementList().size(), 4u);
+    EXPECT_EQ(top->Rect(), topBox);
+    const FDRect shared = diagram->FindElementFor(a)->Rect();
+    EXPECT_EQ(diagram->FindElementFor(b)->Rect(), shared);
+    EXPECT_EQ(diagram->FindElementFor(r)->Rect(), shared);
+    EXPECT_GE(shared.top, topBox.top + 50);
+
+    // The only child of A is the group, which brings A1 and A2 with it.
+    diagram->AddChildrenOf(*diagram->FindElementFor(a));
+    EXPECT_EQ(ShownSet(), (std::set<CFMElement*>{root, a, b, r, g, a1, a2}));
+    EXPECT_EQ(diagram->GetElementList().size(), 7u);
+
+    // Below a reference stand the proxies and not the features of the concept.
+    diagram->AddChildrenOf(*diagram->FindElementFor(r));
+    EXPECT_NE(diagram->FindElementFor(proxyOfX), nullptr);
+    ExpectNotShown({x, y, b1});
+    EXPECT_EQ(diagram->GetElementList().size(), 7u + r->GetChildren().size());
+
+    // All children of the root are shown already, so a second call finds nothing to add.
+    const std::vector<CFMElement*> before = ShownModelElements(*diagram);
+    diagram->AddChildrenOf(*top);
+    EXPECT_EQ(ShownModelElements(*diagram), before);
+    ExpectDiagramsMatchTheModel();
+}
+
 TEST_F(DiagramTest, RemoveElementTakesItsDiagramSubtree)
 {
     // Parents come before their children, since an element whose parent is not shown is refused.
-    // The casts give the braced list one element type, which a range-based for needs to deduce it.
-    for (CFMElement* m : {static_cast<CFMElement*>(a), static_cast<CFMElement*>(b), static_cast<CFMElement*>(g),
-                          static_cast<CFMElement*>(a1), static_cast<CFMElement*>(a2), static_cast<CFMElement*>(b1)})
-        ASSERT_NE(diagram->AddElementFor(m), nullptr);
+    ASSERT_NO_FATAL_FAILURE((Show({a, b, g, a1, a2, b1})));
 
     // Seven elements are shown. Removing A takes G, A1 and A2 along, four in all, and leaves Root,
     // B and B1. The false says that the call does not come from the removal of a parent.
     diagram->RemoveElement(diagram->FindElementFor(a), false);
     EXPECT_EQ(ShownModelElements(*diagram), (std::vector<CFMElement*>{root, b, b1}));
     EXPECT_EQ(ModelElementsOf(diagram->GetRootElement()->GetChildElements()), std::vector<CFMElement*>{b});
-    for (CFMElement* m : {static_cast<CFMElement*>(a), static_cast<CFMElement*>(g), static_cast<CFMElement*>(a1),
-                          static_cast<CFMElement*>(a2)})
-        EXPECT_EQ(diagram->FindElementFor(m), nullptr);
+    ExpectNotShown({a, g, a1, a2});
 
     // What was removed can be shown again, as new elements.
     CFDElement* again = diagram->AddElementFor(a);
@@ -291,11 +374,65 @@
     ExpectDiagramsMatchTheModel();
 }
 
+// The rows run on one diagram, each on what the row before has left.
+TEST_F(DiagramTest, RemoveSelectedSparesTheRootAndTakesSubtrees)
+{
+    ASSERT_NO_FATAL_FAILURE((Show({a, g, a1, a2, b, b1, r})));
+    CFDElement* top = diagram->GetRootElement();
+
+    const struct {
+        const char* what;
+        std::vector<CFMElement*> selected;
+        std::vector<CFMElement*> left;
+    } steps[] = {
+        {"nothing", {}, {root, a, g, a1, a2, b, b1, r}},
+        {"the root alone", {root}, {root, a, g, a1, a2, b, b1, r}},
+        {"a feature in the group", {a2}, {root, a, g, a1, b, b1, r}},
+        // A1 goes along with A, so it is gone before its own turn comes.
+        {"a feature and one below it", {a, a1}, {root, b, b1, r}},
+        {"the root and a leaf", {root, b1}, {root, b, r}},
+        {"everything", {root, b, r}, {root}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        SelectOnly(step.selected);
+        diagram->RemoveSelected();
+        EXPECT_EQ(ShownModelElements(*diagram), step.left);
+        EXPECT_EQ(diagram->GetRootElement(), top);
+        ExpectDiagramsMatchTheModel();
+    }
+}
+
+TEST_F(DiagramTest, MoveSelectedLeavesUnselectedElementsInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE((Show({a, b, b1})));
+    // The boxes of A and B overlap, and the drag starts at a point inside both, so only the
+    // selection can tell them apart. B1 hangs below B and is not to follow it.
+    const std::vector<std::pair<CFMElement*, FDRect>> places = {
+        {root, {0, 0, 50, 26}},
+        {a, {100, 50, 150, 76}},
+        {b, {120, 60, 170, 86}},
+        {b1, {100, 200, 150, 226}},
+    };
+    const std::vector<CFMElement*> selections[] = {{}, {a}, {b}, {a, b}};
+    for (const auto& selected : selections) {
+        SCOPED_TRACE(selected.size());
+        for (const auto& [model, box] : places)
+            diagram->FindElementFor(model)->SetRect(box);
+        SelectOnly(selected);
+        diagram->MoveSelected({130, 65}, {150, 95});
+        for (const auto& [model, box] : places) {
+            FDRect expected = box;
+            if (std::find(selected.begin(), selected.end(), model) != selected.end())
+                expected.Offset(20, 30);
+            EXPECT_EQ(diagram->FindElementFor(model)->Rect(), expected) << model->Name();
+        }
+    }
+}
+
 TEST_F(DiagramTest, DiagramsFollowDeletionsInTheModel)
 {
-    for (CFMElement* m : {static_cast<CFMElement*>(a), static_cast<CFMElement*>(g), static_cast<CFMElement*>(a1),
-                          static_cast<CFMElement*>(a2), static_cast<CFMElement*>(r), proxyOfX})
-        ASSERT_NE(diagram->AddElementFor(m), nullptr);
+    ASSERT_NO_FATAL_FAILURE((Show({a, g, a1, a2, r, proxyOfX})));
     // A diagram can have an ordinary feature as its root. A, G and A1 now have separate elements
     // in two diagrams, and a deletion has to reach both.
     CFDDiagram* ofA = doc.CreateDiagram(a);
@@ -336,6 +473,94 @@
     // R went with C, so Root's diagram is back to its root alone.
     EXPECT_EQ(ShownModelElements(*diagram), std::vector<CFMElement*>{root});
     EXPECT_TRUE(diagram->GetRootElement()->GetChildElements().empty());
+    ExpectDiagramsMatchTheModel();
+}
+
+// Each edit is a step with a name, as a command makes one. The states in between are kept, and the
+// test then walks back through all of them and forward again.
+TEST_F(DiagramTest, UndoAndRedoRestoreElementsAndBoxesOfWindowEdits)
+{
+    ASSERT_NO_FATAL_FAILURE((Show({a, g, a1, b, b1})));
+    PlaceInARow();
+
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } edits[] = {
+        {"drag B",
+         [&] {
+             SelectOnly({b});
+             const FDRect box = diagram->FindElementFor(b)->Rect();
+             diagram->MoveSelected({box.left, box.top}, {box.left + 30, box.top + 40});
+         }},
+        {"remove A and B1",
+         [&] {
+             SelectOnly({a, b1});
+             diagram->RemoveSelected();
+         }},
+        // B1 comes back as a new element here, not by an undo.
+        {"add the children of B", [&] { diagram->AddChildrenOf(*diagram->FindElementFor(b)); }},
+    };
+
+    auto state = [&] { return std::make_pair(ShownModelElements(*diagram), Boxes(*diagram)); };
+    std::vector<decltype(state())> states{state()};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        doc.BeginStep(edit.what);
+        edit.run();
+        doc.EndStep();
+        // An edit without effect would make its undo look right for nothing.
+        EXPECT_NE(state(), states.back());
+        states.push_back(state());
+    }
+    EXPECT_EQ(states.back().first, (std::vector<CFMElement*>{root, b, b1}));
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(std::string("undo: ") + edits[i - 1].what);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(state(), states[i - 1]);
+        ExpectDiagramsMatchTheModel();
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(std::string("redo: ") + edits[i - 1].what);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(state(), states[i]);
+        ExpectDiagramsMatchTheModel();
+    }
+}
+
+TEST_F(DiagramTest, UndoingADeletionInTheModelRestoresElementsAndDiagram)
+{
+    ASSERT_NO_FATAL_FAILURE((Show({a, g, a1, b})));
+    PlaceInARow();
+    const std::vector<CFMElement*> deleted = {a, g, a1};
+    std::vector<FDRect> boxes;
+    for (CFMElement* m : deleted)
+        boxes.push_back(diagram->FindElementFor(m)->Rect());
+    ASSERT_NE(doc.CreateDiagram(a)->AddElementFor(g), nullptr);
+
+    doc.BeginStep("Delete A");
+    doc.DeleteElement(a, false);
+    doc.EndStep();
+    ExpectNotShown({a, g, a1});
+    EXPECT_EQ(doc.GetDiagrams().size(), 1u);
+
+    ASSERT_TRUE(doc.Undo());
+    for (std::size_t i = 0; i < deleted.size(); ++i) {
+        CFDElement* e = diagram->FindElementFor(deleted[i]);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Rect(), boxes[i]);
+    }
+    // The diagram drawn for A is looked up anew; it need not be the same object.
+    EXPECT_EQ(doc.GetDiagrams().size(), 2u);
+    CFDDiagram* ofA = doc.FindDiagram(a, nullptr);
+    ASSERT_NE(ofA, nullptr);
+    EXPECT_NE(ofA->FindElementFor(g), nullptr);
+    ExpectDiagramsMatchTheModel();
+
+    ASSERT_TRUE(doc.Redo());
+    ExpectNotShown({a, g, a1});
+    EXPECT_EQ(doc.FindDiagram(a, nullptr), nullptr);
     ExpectDiagramsMatchTheModel();
 }
 
@@ -499,6 +724,26 @@
     EXPECT_EQ(child.GetParentElement(), nullptr);
 }
 
+// Undo puts every element's links back one by one, so restoring one element must not reach into
+// the others.
+TEST(FDElementRestoreLinks, SetsTheLinksOfThisElementAlone)
+{
+    CFDElement parent, element, first, second, stray;
+    element.AddChildElement(&stray, true);
+
+    element.RestoreLinks(&parent, {&first, &second});
+    EXPECT_EQ(element.GetParentElement(), &parent);
+    // The children stand in the order given, and the former child is gone from the list.
+    ASSERT_EQ(element.GetChildElements().size(), 2u);
+    EXPECT_EQ(element.GetChildElements().front(), &first);
+    EXPECT_EQ(element.GetChildElements().back(), &second);
+    EXPECT_FALSE(element.FindChildElement(&stray));
+
+    EXPECT_FALSE(parent.FindChildElement(&element));
+    EXPECT_EQ(first.GetParentElement(), nullptr);
+    EXPECT_EQ(second.GetParentElement(), nullptr);
+}
+
 // The points are the middles of the top and bottom edges, computed as (left + right) / 2. For left
 // -5 and right 0 that gives -2, whereas left + width / 2 would give -3, so the negative boxes tell
 // the two formulas apart.
@@ -652,6 +897,25 @@
     }
 }
 
+TEST_F(GroupShapeTest, AGroupRemovedWithItsParentReturnsWithItsShape)
+{
+    Choose(s2, "circle");
+    // The group is not selected itself; it goes because A does.
+    SelectOnly({a});
+    doc.BeginStep("Remove A");
+    diagram->RemoveSelected();
+    doc.EndStep();
+    ExpectNotShown({a, g});
+
+    ASSERT_TRUE(doc.Undo());
+    // `group` is not used from here on, since the undo need not bring back the same object.
+    CFDElement* back = diagram->FindElementFor(g);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->IsKindOf(RUNTIME_CLASS(CFDElementGroup)));
+    EXPECT_EQ(static_cast<CFDElementGroup*>(back)->GetGroupShape(), kShapeCircleFull);
+    ExpectDiagramsMatchTheModel();
+}
+
 TEST(FDElementGroupShape, NoShapeWithoutAModelElementOrDocument)
 {
     // Two ways to have nothing to search: this element has no model element, and the one below has
